When a key mapping check or a visible-column check fails in the level menu tests, the output shows bare enum numbers or just the failed condition. The failure text should name the resulting and expected kind and level, or the column and its pixel span, so a regression can be diagnosed from the log.

The checks in these two places are right, but they say too little when they fail. In the key test, QCOMPARE works on `int(key.kind)`, so a mismatch prints two integers that the reader has to look up in `LevelMenuKey::Kind`. Because QCOMPARE returns from the slot on failure, `key.level` is never reported when the kind is wrong. In the column loop, QVERIFY prints only the expression text, so neither `level` nor `x` appears, although four columns go through the same two lines.

For the keys, I combine the kind and level conditions in one QVERIFY2 whose message describes both results by enumerator name. Suppose "5" with 4 levels wrongly started level 5. Today the output compares 1 with 0 and stops there. With the new check it reads "got StartLevel level 5, expected None level 0". I considered comparing two described strings with QCOMPARE, but then two unrecognised kinds would look equal, so the condition stays on the raw values and the names serve only the message. A value outside the three enumerators is described as "unknown kind".

For the columns, I compute the right edge once and put the level, both edges and the form width into a message that both checks share. Take a form of 1024 pixels and suppose `columnX` wrongly moved level 25 to the right edge. A width of 3456 twips is 230 pixels at 15 twips per pixel, so the message says that level 25 spans 1024 to 1254 on a form 1024 pixels wide. Today the same failure shows only that the inequality is false. The conversion stays an integer division, so the bound is exactly as strict as before.

The messages are built on passing runs too, which is negligible for this few short strings. Holding the loop's text in a QByteArray keeps the pointer valid for both checks. The accepted results do not change, so no new rows are needed; the only difference is what a failing check prints.

@@ -164,8 +164,17 @@
     QFETCH(int, kind);
     QFETCH(int, level);
     const LevelMenuKey key = levelMenuKey(typed, levelCount);
-    QCOMPARE(int(key.kind), kind);
-    QCOMPARE(key.level, level);
+    // Kind and level are checked together, so that a failure tells both, the kind by its name.
+    const auto describe = [](int ofKind, int ofLevel) {
+        const QString name = ofKind == LevelMenuKey::None         ? QString("None")
+                             : ofKind == LevelMenuKey::StartLevel ? QString("StartLevel")
+                             : ofKind == LevelMenuKey::Back       ? QString("Back")
+                                                                  : QString("unknown kind");
+        return QString("%1 level %2").arg(name).arg(ofLevel);
+    };
+    const QString message =
+        QString("got %1, expected %2").arg(describe(key.kind, key.level), describe(kind, level));
+    QVERIFY2(int(key.kind) == kind && key.level == level, qPrintable(message));
 }
 
 // Widths are in twips. With 25 or 5 levels, a column is 3456 wide and there is a bar whose maximum
@@ -207,8 +216,11 @@
     // from twips by integer division.
     for (int level = 22; level <= 25; ++level) {
         const int x = columnX(level, g.scrollMaximum, g, form);
-        QVERIFY(x >= 0);
-        QVERIFY(x + g.widthTwips / kTwipsPerPixel <= form);
+        const int right = x + g.widthTwips / kTwipsPerPixel;
+        const QByteArray span = QString("level %1 spans %2 to %3 on a form %4 pixels wide")
+                                    .arg(level).arg(x).arg(right).arg(form).toUtf8();
+        QVERIFY2(x >= 0, span.constData());
+        QVERIFY2(right <= form, span.constData());
     }
     QCOMPARE(columnX(25, 22, g, form), 712); // 3 x 230.4 + 20.48
     // Columns left of the edge go to the right edge, out of view.
